Markup from InnerHtml does not keep its line breaks when it is parsed again. The parser drops a line feed that directly follows the start tag of a pre, listing or textarea, so content that really begins with one loses it on the second parse. A carriage return from a character reference is written bare in text and attribute values, and the parser reads it back as a line feed. InnerHtml should write both so that they survive another parse. An element's own InnerHtml and its part of the page's markup must stay identical.

InnerHtml is useful as markup only if parsing it again gives the same content. For most characters AppendEscaped takes care of that: an ampersand becomes &amp;amp;, a no-break space becomes &amp;nbsp;, and the quote is escaped in attributes. Two kinds of line break fall through, because the trouble is not in the characters themselves but in what an HTML parser does with them on input.

The first is the line feed at the start of preformatted content. After the start tag of a pre, listing or textarea, the parser discards one line feed, so that authors can begin the content on a new line. If the source has two line feeds there, the tree keeps one. RenderHtml writes the closing bracket of the start tag and then goes straight on to the child's content, so the one remaining line feed lands exactly where the next parse discards it.

The second is the carriage return. The parser turns a bare carriage return in its input into a line feed, and a carriage return followed by a line feed into a single line feed. A carriage return can still reach the tree through the reference &amp;#13;. AppendEscaped has no branch for it, so it goes out bare and comes back as something else.

For the first case, take a div that holds a pre whose source has two line feeds before the word first. The tree holds one line feed and the word. Today the div's InnerHtml is the pre start tag, one line feed, the word and the end tag, and parsing that gives a pre with only the word. With the change there are two line feeds after the start tag. The parser discards one of them, and the tree is the same as before.

For the second case, take a title attribute written as a&amp;#13;&amp;#10;b. Its value is the letter a, a carriage return, a line feed and the letter b. Today both control characters are written bare, and the next parse reads a single line feed between the letters. With the change the value is written as a&amp;#13; followed by a bare line feed and b, which decodes to the value it started from. The line feed needs no reference there, because the parser leaves it alone inside an attribute value.

It is tempting to treat the leading line feed the same way and write it as &amp;#10;. That does not work: the parser decodes the reference first and then discards the resulting line feed just as it does a bare one. An extra line feed to be sacrificed is the form that survives. For the carriage return it is the other way round, since the conversion happens on the raw input before references are decoded, so a reference is the right tool.

The two cases also meet. If a pre begins with a carriage return, today's bare output becomes a line feed on input and is then discarded, so the character vanishes altogether. Once it is written as &amp;#13;, the parser sees a carriage return after the start tag, which is not a line feed, and keeps it. The check for the extra line feed therefore only has to look for a line feed as the first character.

The check looks at the first child node and requires it to be text. When a comment or an element comes first, the parser has already stopped waiting for a line feed, so an extra one would be kept and would change the content. An element without child nodes needs nothing either. I compare the tag names in upper case, because that is how TagName documents them, and I leave SVG elements out, since the rule belongs to the HTML elements. The traits mark SVG but not MathML, so a textarea placed directly in MathML would also get the line feed; that is an odd enough page that I accept it.

The spans decide where the extra line feed is written. HtmlPageTexts takes its markup and spans from one RenderHtml walk of the root, and both a test and a fuzz check demand that its InnerHtml equals the element's own. A walk that starts at the pre never writes the pre's start tag, so it has no place for the extra line feed. I therefore treat the line feed as part of the start tag and write it before begin is recorded. In the div example the pre's content then begins at offset 6 instead of 5, and the span covers the same text that a walk from the pre returns.

It follows that the InnerHtml of the pre itself gains no line feed, which I think is right: the result is the content, and the parser's rule is about the start tag. A caller who wraps that result in a new pre tag has to supply the extra line feed, and the comment on RenderHtml should say so. The comment on AppendEscaped needs correcting too, because it claims to escape as browsers do, and browsers write a carriage return bare.

Callers will notice longer markup in these two cases only. The page extraction hands markup to RatingStars together with an image path, and that search probably does not depend on line breaks, though it is worth checking. Other characters go through the same branches as before, and no signature changes.

A test should parse, serialise and parse again, then compare the text of a pre, a listing and a textarea that each begin with a line feed. It should also cover a pre that begins with a comment, a pre without a leading line feed, whose markup must not grow, and a carriage return in both text and an attribute value. For the pre with the leading line feed it should also compare HtmlPageTexts with the element's own InnerHtml, since that is what a misplaced begin would break.

@@ -1,4 +1,5 @@
-// innerHTML: the markup inside an element, serialised again.
+// innerHTML: the markup inside an element, serialised again. Line breaks that a parser would drop
+// or convert are written so that they survive when the markup is parsed once more.
 #include <gumbo.h>
 
 #include <string>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// The HTML elements after whose start tag the parser drops one line feed, named as
+// HtmlElement::TagName gives them.
+constexpr std::string_view kLineFeedDroppingTags[] = {"PRE", "LISTING", "TEXTAREA"};
+
+// Whether the parser drops a line feed that directly follows the start tag of `tag`.
+bool DropsFirstLineFeed(std::string_view tag) {
+  for (const std::string_view dropping : kLineFeedDroppingTags) {
+    if (tag == dropping) return true;
+  }
+  return false;
+}
+
 // Escapes text or an attribute value as browsers serialise them: &, the
-// no-break space, and < and > in text or " in attributes.
+// no-break space, and < and > in text or " in attributes. Unlike browsers,
+// which write it bare, it also escapes the carriage return: a parser reads
+// a bare one as a line feed.
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
   // Escapes one character at a time; an ampersand is escaped in both text and attributes, so "a&b"
   // becomes "a&amp;b".
@@ -31,6 +46,10 @@
       out += "&nbsp;";
       // Steps over the one further byte that the matched no-break space takes beyond s[i].
       ++i;
+    } else if (c == '\r') {
+      // Only a reference brings a carriage return through the parser's line end conversion, so
+      // "\r\n" becomes "&#13;\n" and is read back as the same two characters.
+      out += "&#13;";
     } else if (attribute && c == '"') {
       out += "&quot;";
     } else if (!attribute && c == '<') {
@@ -49,6 +68,11 @@
 // it must have a slot for the index_ of every element below; each slot gets the offsets in out
 // where that element's content begins and ends. This element's own tags are never written, so its
 // slot spans 0 to out.size().
+//
+// Where the parser would drop the line feed that an element's content begins with, one more is
+// written before it. That one belongs to the start tag: it stands before the element's span, and a
+// walk that begins at the element itself does not write it. Whoever puts the result into a new
+// <pre>, <listing> or <textarea> tag therefore has to add it.
 std::string HtmlElement::RenderHtml(std::vector<Span>* spans) const {
   const std::vector<Node>& nodes = document_->nodes_;
   const std::string_view text = document_->text_;
@@ -62,6 +86,18 @@
       if (const char* svg_name = gumbo_normalize_svg_tagname(&piece)) name = svg_name;
     }
     return name;
+  };
+
+  // Whether the element's content begins with a line feed that the parser would drop after the
+  // start tag. Only text that comes first counts: after a comment or a child element the parser
+  // keeps the line feed. A reference (&#10;) would not help, as the parser drops that as well.
+  const auto needs_line_feed = [&nodes, text](const HtmlElement* element) {
+    // The rule is one of HTML elements; an SVG element of the same name keeps its line feed.
+    if (element->traits_ & kSvg) return false;
+    if (element->node_count_ == 0 || !DropsFirstLineFeed(element->tag_)) return false;
+    const Node& first = nodes[element->first_node_];
+    return first.kind == Node::Kind::kText && first.text_size > 0 &&
+           text[first.text_begin] == '\n';
   };
 
   std::string out;
@@ -113,6 +149,8 @@
       out += '>';
       // Void children get no end tag, no span and no frame.
       if (child->traits_ & kVoid) continue;
+      // Written before the span begins, so that the span holds what the child's own walk gives.
+      if (needs_line_feed(child)) out += '\n';
       if (spans != nullptr) (*spans)[child->index_].begin = static_cast<std::uint32_t>(out.size());
       stack.push_back({child, 0});
     }
